Turning a text back into an option value accepts one spelling per choice, and some near misses are common. "Anticlockwise", "Anti Clockwise", "Counterclockwise", "Counter-Clockwise" and "Counter Clockwise" end up as Clockwise, the opposite direction. "Isosceles" ends up as Equilateral, and "Random" for the sidedness option as Inner. Each also raises an error message. Please have these spellings give the choice they plainly mean, in any letter case and without an error. The displayed texts must stay as they are, and a text that means nothing to an option must still be reported and give the first choice.

The reverse lookup, FromDescOf, walks the rows of one table and compares the given text with each row text through EqualsNoCase. Letter case is forgiven, but a missing hyphen or a different word is not. When no row matches, it logs at level 0 and the caller gets the value of the first row. Level 0 is the logger's message-box level, so the person at the screen sees an error as well as getting a choice they did not ask for.

For most texts that fallback is reasonable, because nobody can say what "Diagonal" should mean for a horizontal or vertical option. The trouble lies with texts whose meaning is clear. The comments beside three tables already describe such cases: "Anticlockwise" reads as 0, "Random" finds no row in kSidednessRows, and any spelling of row 1 in kTriangleTypeRows other than "Isoceles" reads as 0.

The clock direction is the worst of the three. Its rows are 0 "Clockwise", 1 "Anti-Clockwise" and 2 "Random". Today "Counterclockwise" matches none of them, so "GetClockDirFromDesc(Counterclockwise) error" is logged and the result is 0. That is exactly the reverse of the request, and the returned value looks like a perfectly valid answer. With the new lines the same text gives 1 and nothing is logged.

The sidedness option goes wrong because its table differs from its neighbours. The clock and fill tables both say "Random", while this one says "Randomly". Passing "Random" gives 0, Inner, today and will give 3. The text "Randomly" matches its row before any further spelling is considered, so it gives 3 both before and after.

The simplest idea would be to change the row texts themselves, for example to write "Isosceles" in the triangle table. I reject that because the rows are also what the program displays, and the existing tests expect value 1 to be described as "Isoceles". It would also only swap one accepted spelling for another, so a caller that passes the present text would start to fail.

Adding second rows with the same value is no better. DescOf would still return the first row with that value, but the row arrays also feed the drop-down lists, so the user would be offered the same choice twice. The further spellings therefore have to live outside the rows, where only the text-to-number direction reads them.

Another possibility is a looser comparison that drops hyphens and blanks. It would cover "Anticlockwise", but neither "Counterclockwise" nor "Isosceles" nor "Random" for "Randomly", and it would quietly widen what every table accepts. An explicit list is easier to review, since each entry states one text and the choice it stands for.

I put that list in a single array, kAliases, whose entries hold a table name, a text and a value. EnumTable is declared in the header and has just a name and rows, so I leave that type alone. The name already identifies a table in the log messages, and using it as the key means the public functions keep passing the same two arguments to FromDescOf.

The table key matters because a text has meaning only within its own option. "Random" has to become 3 for sidedness, while for the clock direction it is an ordinary row with value 2. Since the new loop compares alias.table with table.name first, the sidedness entry cannot affect any other option. "Isosceles" passed to the clock lookup is still unknown and still gives 0 with an error.

The rows are searched first and the list second. Any text that matches a row today therefore returns at the same point with the same value, and the list is consulted only where the result used to be an error. The list goes through EqualsNoCase too, so "ISOSCELES" and "isosceles" both give 1. The match is otherwise whole, so "Isosceles " with a trailing blank remains unknown.

Entries keyed by name carry a risk of their own: a typing mistake in the name would make an entry silently useless. A wrong value would be worse, because the public functions cast the result to the enumeration without checking it. I write the values as enumerators, such as CD_ANTI_CLOCKWISE, and have the compiler check that each entry names a table in kAllTables and carries a value found in that table's rows.

The same compile-time check refuses an entry that repeats a row text of its table, which would never be reached, and an entry given twice for one table, of which only the first would count. These comparisons are exact in letter case, because EqualsNoCase takes std::string arguments and is not constexpr. Two entries differing only in case would pass the check, which is harmless while they carry the same value. The check has to stand after kAllTables, although the list itself must precede FromDescOf.

Several comments become false and have to follow. The clock comment says that a text without the hyphen reads as 0, the sidedness comment says that "Random" falls back to Inner, and the triangle comment rules out every other spelling. The introduction should mention the list, and the clock comment should say that a table name is now also a key. The header speaks of an unlisted text, which I read as one that is neither a row nor an accepted spelling, so its description of the fallback still fits.

Tests should pin each of the seven new spellings to its value, at least one of them in a different case, and confirm that no message appears. They should also check that "Random" still gives CD_RANDOM for the clock direction, which proves that the entries stay within their table. The existing expectations on "Isoceles" and "Anti-Clockwise" as descriptions guard the display side. The expected error for "Diagonal" in the symmetry option guards the fallback, since no entry concerns that option.

@@ -2,8 +2,10 @@
  * Turns the numbers of the drawing options into their display texts and back, and draws random
  * values for four of the options. Each option has one constant row array, wrapped with a name into
  * a table, and its public functions are thin wrappers that pass that table to the two shared
- * lookups. An unmatched value or text is logged and answered with the table's first row, so
- * callers get a usable choice instead of an error code. The tables are constants built at compile
+ * lookups. A few choices can also be read from other common spellings; these stand in one alias
+ * list, which the text-to-number direction alone consults, so they are never displayed. An
+ * unmatched value or text is logged and answered with the table's first row, so callers get a
+ * usable choice instead of an error code. The tables are constants built at compile
  * time, so no call order or set-up is needed here.
  */
 #include "model/Enums.h"
@@ -29,12 +31,38 @@
   return table.rows.front().text;
 }
 
-// The reverse search, ignoring case but not spelling: "vertical" finds 1 in kHorVerTable, while
-// "Diagonal" is logged and gives 0, the value of the first row. A caller cannot tell that 0 from a
-// real "Horizontal" by the result; only the log shows the difference.
+// Another spelling of a choice, accepted by the reverse lookup of one table only. `table` is the
+// name of that table, `value` the value of the row meant.
+struct EnumAlias {
+  std::string_view table;
+  std::string_view text;
+  int value;
+};
+
+// Kept apart from the rows because the rows are also what the drop-down lists offer: a second row
+// for the same value would show the choice twice. The static_asserts below kAllTables check the
+// entries.
+constexpr EnumAlias kAliases[] = {
+    {"ClockDir", "Anticlockwise", CD_ANTI_CLOCKWISE},
+    {"ClockDir", "Anti Clockwise", CD_ANTI_CLOCKWISE},
+    {"ClockDir", "Counterclockwise", CD_ANTI_CLOCKWISE},
+    {"ClockDir", "Counter-Clockwise", CD_ANTI_CLOCKWISE},
+    {"ClockDir", "Counter Clockwise", CD_ANTI_CLOCKWISE},
+    {"Sidedness", "Random", SD_RANDOMLY},
+    {"TriangleType", "Isosceles", TT_ISOCELES},
+};
+
+// The reverse search, ignoring case: "vertical" finds 1 in kHorVerTable, while "Diagonal" is
+// logged and gives 0, the value of the first row. A caller cannot tell that 0 from a real
+// "Horizontal" by the result; only the log shows the difference. The rows go first, so an alias
+// can never change what a displayed text means.
 int FromDescOf(const EnumTable& table, std::string_view text) {
   for (const EnumRow& row : table.rows) {
     if (EqualsNoCase(std::string(text), std::string(row.text))) return row.value;
+  }
+  for (const EnumAlias& alias : kAliases) {
+    if (alias.table != table.name) continue;
+    if (EqualsNoCase(std::string(text), std::string(alias.text))) return alias.value;
   }
   // A string_view need not end in a zero byte, which %s relies on, hence the copy. The temporary
   // string lives until the Log call has returned.
@@ -43,9 +71,10 @@
 }
 
 
-// The rows are the single source for both directions, so changing a text also changes what the
-// reverse lookup accepts: without the hyphen, "Anticlockwise" would read as 0, Clockwise. The
-// table name only goes into the log messages.
+// The rows are the single source of the displayed texts, and the reverse lookup searches them
+// first, so changing a text also changes what it accepts. "Anticlockwise" without the hyphen is no
+// row; it reads as 1 through kAliases. The table name goes into the log messages and is the key of
+// that list, so a renamed table needs its aliases renamed too.
 constexpr EnumRow kClockDirRows[] = {{0, "Clockwise"}, {1, "Anti-Clockwise"}, {2, "Random"}};
 constexpr EnumTable kClockDirTable = {"ClockDir", kClockDirRows};
 
@@ -57,8 +86,8 @@
 constexpr EnumRow kOutFillRows[] = {{0, "None"}, {1, "Outlined"}, {2, "Filled"}, {3, "Outlined and Filled"}, {4, "Random"}};
 constexpr EnumTable kOutFillTable = {"OutFill", kOutFillRows};
 
-// The last text is "Randomly", unlike the "Random" of other tables: "Random" finds no row here and
-// falls back to 0, Inner.
+// The last text is "Randomly", unlike the "Random" of other tables. "Random" finds no row here, but
+// kAliases makes the reverse lookup read it as 3 all the same.
 constexpr EnumRow kSidednessRows[] = {{0, "Inner"}, {1, "Outer"}, {2, "Both"}, {3, "Randomly"}};
 constexpr EnumTable kSidednessTable = {"Sidedness", kSidednessRows};
 
@@ -96,8 +125,8 @@
 constexpr EnumRow kKiteHeadRows[] = {{0, "Triangle"}, {1, "Ellipse"}, {2, "Diamond"}, {3, "Dot"}, {4, "None"}};
 constexpr EnumTable kKiteHeadTable = {"KiteHead", kKiteHeadRows};
 
-// The reverse lookup accepts the texts exactly as spelled here apart from case; any other spelling
-// of row 1 reads as 0, Equilateral.
+// Row 1 is displayed as spelled here. The reverse lookup also takes "Isosceles" for it, through
+// kAliases; any other spelling of row 1 reads as 0, Equilateral.
 constexpr EnumRow kTriangleTypeRows[] = {{0, "Equilateral"}, {1, "Isoceles"}, {2, "Scalene"}, {3, "Mixed"}};
 constexpr EnumTable kTriangleTypeTable = {"TriangleType", kTriangleTypeRows};
 
@@ -146,6 +175,45 @@
 // Kept by hand in the order of the definitions above. A new table left out here still works
 // through its own functions, but whoever walks GetAllEnumTables never sees it.
 constexpr EnumTable kAllTables[] = {kClockDirTable, kSimShapeTable, kOutFillTable, kSidednessTable, kShapenessTable, kColorModeTable, kHorVerTable, kWarpColTable, kSymmTable, kAngOrientTable, kABShapeTable, kGradShadTable, kKiteHeadTable, kTriangleTypeTable, kPolyDrawTable, kWpItemTable, kBreakupTypeTable, kInnerShapePresenceTable, kRoseWindowDecorTable, kAbstractLeafTable, kStarTypeTable, kSILineTypeTable, kArabTypeTable, kArabCurveTable, kDecorTable};
+
+// The table of that name, or null when kAllTables has none.
+constexpr const EnumTable* FindTable(std::string_view name) {
+  for (const EnumTable& table : kAllTables) {
+    if (name == table.name) return &table;
+  }
+  return nullptr;
+}
+
+// True when every alias names a known table, carries the value of one of its rows and is not
+// itself a row text there. A misspelled table name would otherwise leave the alias without effect,
+// and a wrong value would pass unchecked through the casts of the public functions.
+constexpr bool AliasesFitTables() {
+  for (const EnumAlias& alias : kAliases) {
+    const EnumTable* table = FindTable(alias.table);
+    if (table == nullptr) return false;
+    bool valueFound = false;
+    for (const EnumRow& row : table->rows) {
+      if (alias.text == row.text) return false;
+      if (alias.value == row.value) valueFound = true;
+    }
+    if (!valueFound) return false;
+  }
+  return true;
+}
+
+// True when no table has the same alias twice; the lookup would only ever reach the first. The
+// texts are compared with their case, as EqualsNoCase cannot run at compile time.
+constexpr bool AliasesAreUnique() {
+  for (const EnumAlias& a : kAliases) {
+    for (const EnumAlias& b : kAliases) {
+      if (&a != &b && a.table == b.table && a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasesFitTables(), "an alias needs a known table, a row's value and a text of its own");
+static_assert(AliasesAreUnique(), "an alias stands twice for the same table");
 
 }  // namespace
 
